When an integer control is refused, the text describing what it allows always gives two ends, even when one of them is just the limit of the 32-bit int type. A user then reads a range such as "0 to 2147483647" and has to work out which number matters. Where the control is limited on one side, the text should state that limit alone. Which values are accepted must not change.

check_int_control_value gets an IntControlRange for control n, returns 0 when the value lies within lowest and highest, and otherwise fills allowed and returns MSG_CONTROL_VALUE_OUT_OF_RANGE. The text in allowed is always lowest, then " to ", then highest. IntControlRange has no separate way to mark a side as unlimited, so such a side can only hold INT32_MIN or INT32_MAX, and that number is printed as if it were a limit somebody chose. Both the console and the control access code pass allowed to emit_control_value_refusal, so the user reads this number in the message.

Take a control whose range is 0 to INT32_MAX, which is probably what the spare capacities such as NRXTRA have. Setting it to -1 gives "0 to 2147483647" today, and I want "0 or above". Take a control whose range is INT32_MIN to INT32_MAX - 2, probably INTMAX. Setting it to 2147483647 gives "-2147483648 to 2147483645" today, where the number that matters comes last, behind one that means nothing to the user. I want "2147483645 or below".

I put the wording in a small helper next to IntControlRange and have check_int_control_value call it. One alternative is to store a description beside each range, but the text could then drift away from the numbers that are tested. Another is to add flags for open sides to the struct, but they would only repeat what INT32_MIN and INT32_MAX already say: no int32_t value lies beyond either of them, so that side can never be the reason for a refusal. Deriving the text from the two existing fields keeps a single source. "or above" is also the phrase used when a negative tolerance is refused, so integer and real controls read alike.

A range with a real limit on both sides keeps its present form: for 1 to 255, the value 0 still gives "1 to 255". A range open on both sides accepts every int32_t, so the early return is always taken and the helper is not reached; if it were called with such a range, it would fall through to the two-sided form, which is still correct. The comparison itself, the returned message number and the ranges stay as they are, so any check that compares accepted values with the documented ranges is unaffected.

A test should pin the three forms: a value below a range open above, a value above a range open below, and a value outside a two-sided range. Each should also assert that MSG_CONTROL_VALUE_OUT_OF_RANGE comes back, and that the limit itself is accepted. The wording of allowed changes for one-sided ranges, so I still have to check whether an existing test or script compares the full refusal line for such a control. The header promises only a description of the range, which the new text still is.

@@ -48,6 +48,18 @@
   int32_t highest;
 };
 
+// The range in the words of a refusal. An end at the limit of the int type
+// is no limit of the control: no value lies beyond it, so it is left out and
+// the other end stands alone, worded as for a tolerance. A range open at
+// both ends refuses nothing and is never described.
+std::string describe_int_range(const IntControlRange& range) {
+  const bool open_below = range.lowest == INT32_MIN;
+  const bool open_above = range.highest == INT32_MAX;
+  if (open_above && !open_below) return std::to_string(range.lowest) + " or above";
+  if (open_below && !open_above) return std::to_string(range.highest) + " or below";
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
 IntControlRange int_range(int n) {
   switch (n) {
     // Integer bounds up to INTMAX are kept in ints that a branch moves by
@@ -84,7 +96,7 @@
 int32_t check_int_control_value(int n, int32_t value, std::string& allowed) {
   const IntControlRange range = int_range(n);
   if (value >= range.lowest && value <= range.highest) return 0;
-  allowed = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  allowed = describe_int_range(range);
   return MSG_CONTROL_VALUE_OUT_OF_RANGE;
 }
 
